FindNuvLibraryPath takes both registry values literally, apart from removing trailing NULs. Windows installers often write such values in quotes, or with an environment reference such as %HOME%. Today the quotes or the reference end up in the returned path, and the library cannot be loaded although it is correctly registered. Please accept both forms, for the class's registered path and for the install folder. A reference to a variable that is unset or empty should stay as written, and so should any other percent sign. The order of the two lookups and the results for plain paths must not change.

FindNuvLibraryPath has two sources. It first reads the default value under NuvClassKey and returns it. If that value cannot be read, it takes InstallPath under NuvInstallKey and appends "/Program/" and kNuvLibraryFile. In both cases the only treatment the text gets is StripNuls, which drops trailing NUL characters. Everything else in the registry value goes into the path unchanged.

That is too literal for values of this kind. On Windows, an InprocServer32 entry is often stored in double quotes, because the folder may contain spaces, or it names a folder through %NAME% and leaves the expansion to the reader. The win32 layer's GetString returns a plain string and its declaration promises no expansion, so the reader here has to do it. LoadLibraryAbsolute refuses anything that is not an absolute path, and a text that starts with a quote or a percent sign is not absolute. A correctly registered library therefore looks like one that does not load.

Take a class value of %HOME%/app/sign.so with HOME set to /home/user. The present code returns %HOME%/app/sign.so, which is refused as a relative path. With the new code the result is /home/user/app/sign.so. For the second source, take an InstallPath of "/opt/app" with the quotes stored as part of the value. Today the result begins with "/opt/app"/Program/, quotes included. Afterwards it begins with /opt/app/Program/, and kNuvLibraryFile follows in both versions.

I put the work into one helper, RegisteredPath, and call it at both places where StripNuls is called now. The steps have a fixed order. Trailing NULs go first, because a NUL after the closing quote would otherwise hide that quote. Then one enclosing pair of quotes is removed, and only then are references expanded. Since expansion comes last, a quote that happens to be part of a variable's value is never mistaken for the quoting of the registry value.

I considered doing this in Load instead, but Load receives a path from its caller and should open exactly that path. The two textual forms belong to the registry, so they should be resolved where the registry is read. For the install folder it also matters that the quotes are gone before "/Program/" is appended. After that the closing quote sits in the middle of the text, and it is no longer clear that it was only quoting.

A percent sign is also a legal character in a folder name, so the expansion must be narrow. I accept a reference only when the name between the two percent signs is not empty and consists of letters, digits and underscores. In /opt/50%/a%b/sign.so the slash after the first percent sign ends the scan, so that sign is copied as ordinary text. The second one is followed by b and then a slash, and is copied as well. The path comes out as it went in. The restriction also keeps an embedded NUL out of the name passed to getenv, which would otherwise look up a shortened name.

An unset variable needs a decision. Replacing it with nothing would turn %APP_HOME%/bin/sign.so into /bin/sign.so, an absolute path that nobody registered. I keep the whole reference as written instead, so this value stays relative and is refused as it is today. I treat a variable that is set to the empty text in the same way, because it would produce the same accidental path. Expanded values are not scanned again, so a percent sign inside a variable's value stays literal and the loop cannot recurse.

Plain paths are unaffected. A text without percent signs and without an enclosing pair of quotes passes through RegisteredPath with only its trailing NULs removed. An empty class value is still returned as the empty text and does not fall through to InstallPath, because the test is still whether the value can be read. An InstallPath of /opt/app/ still yields a double slash before Program, and I leave that alone because an existing test expects the double slash. The one visible difference is for a path whose folder name really looks like %NAME% while NAME is set. That is now a reference, which is the meaning being asked for.

The remaining work is small. getenv needs cstdlib and isalnum needs cctype, and the comment at the top of the file should say which forms are accepted. The comment on the declaration of FindNuvLibraryPath mentions only the removal of trailing NULs, so it deserves an extra sentence later. No signature changes, and the callers of FindNuvLibraryPath keep receiving a std::string.

A test should register a quoted class value, a class value with a set variable, and one that has both, and compare the exact paths. It should do the same for InstallPath, so that both sources are pinned down. Further cases should cover an unset variable, an empty one and a lone percent sign, each of which must come back unchanged. A quoted value with a trailing NUL is worth adding too, because it is the case that depends on the order of the steps.

@@ -3,10 +3,15 @@
  * from one table. Each row of kNames ties an exported name to the offset of its pointer and to the
  * name sets that use it. Load and Unload both end in the virtual BindFunctions, which walks the
  * whole table and sets or clears the pointers.
+ *
+ * A path in the registry may be written the way Windows installers write it: enclosed in double
+ * quotes, and with %NAME% standing for an environment variable.
  */
 #include "NuvOpt.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 
 #include "win32/win32.h"
 
@@ -17,18 +22,54 @@
 std::string NuvInstallKey() { return "HKEY_CURRENT_USER\\Software\\Vemo\\InstallPath"; }
 
 namespace {
+bool IsVariableNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Replaces each %NAME% by the environment variable's value. A percent sign that starts no such
+// reference is an ordinary character of the path. A reference to an unset or empty variable stays
+// as written: dropping it could turn "%NAME%/bin/x.so" into the absolute path "/bin/x.so".
+std::string ExpandVariables(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t open = s.find('%', pos);
+    if (open == std::string::npos) break;
+    out.append(s, pos, open - pos);
+    size_t close = open + 1;
+    while (close < s.size() && IsVariableNameChar(s[close])) ++close;
+    const bool complete = close > open + 1 && close < s.size() && s[close] == '%';
+    const size_t end = complete ? close + 1 : close;
+    const char* value = complete ? std::getenv(s.substr(open + 1, close - open - 1).c_str()) : nullptr;
+    if (value && *value)
+      out += value;
+    else
+      out.append(s, open, end - open);
+    pos = end;
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
 // A NUL kept at the end would land in the middle of the path once a folder and file name are
 // appended.
 std::string StripNuls(std::string s) {
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
+
+// The path meant by a registry value. The NULs go first, since one after the closing quote would
+// hide it; the variables come last, so a quote inside a variable's value is kept.
+std::string RegisteredPath(const std::string& value) {
+  std::string s = StripNuls(value);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return ExpandVariables(s);
+}
 }  // namespace
 
 std::string FindNuvLibraryPath() {
-  if (auto v = vw::reg::GetString(NuvClassKey(), "")) return StripNuls(*v);
+  if (auto v = vw::reg::GetString(NuvClassKey(), "")) return RegisteredPath(*v);
+  // The folder is resolved before the file name is appended, while its quotes still enclose it.
   if (auto v = vw::reg::GetString(NuvInstallKey(), "InstallPath"))
-    return StripNuls(*v) + "/Program/" + kNuvLibraryFile;
+    return RegisteredPath(*v) + "/Program/" + kNuvLibraryFile;
   // No bare-name or current-folder fall-back: an unregistered library counts as missing.
   return {};
 }
